The density image blends two or three visible layers through precomputed colours for grid cells with small whole-number counts, but only when the field's values are held in memory. A field served from a layout cache goes through full blending for every cell, although its counts are the same kind of numbers. Mapped fields should get the same shortcut, with identical pixels, so that reopened layouts draw their overview with less work.

The condition for `keyed` ends in `&& retained`, so the table of blended colours is used only when the field's values can be reached through that pointer. For a mapped field `retained` is null, and every grid row takes the other branch, where each visible plane fetches its values with `field.value`, looks up a coverage for each cell and blends it into `colors`. Nothing about the counts themselves calls for this. The keyed branch simply does pointer arithmetic on `retained`, both when it builds the keys and when it blends a cell marked in `odd`.

Dropping the condition therefore needs another source for those reads. I gather the row first: `take_rows` gives one `const float*` per visible plane, pointing straight into the retained values or into a copy of the mapped ones. Both branches then read through `plane_rows` and no longer need to know where the field lives, which also removes the doubled lookup loop in the unkeyed branch. A smaller alternative is to call `field.value` wherever `retained` is indexed now. That would fetch a mapped value twice for each odd cell, once for the key and once for the blend, and a dense layout probably has many counts too large for the table. The copy costs one float per visible plane and column of the view, is allocated once and is reused for every row. A retained field copies nothing.

Take a mapped field with two visible planes and a cell holding 3 and 2. At present `keyed` is false, so the cell costs two lookups and two blends. With the new lines its key is 3 plus 2 times the second plane's `scale`, and its colour is copied from `keyed_colors`. If the first value is 2.5 instead, the whole number 2 differs from it, the cell is marked odd, and the same `lookup` and `blend` calls run on the copied values 2.5 and 2 in plane order.

The pixels should not change, because the table is probably filled by the same `blend` calls on the same coverages, which is what already lets retained fields use it. A single visible plane still skips the keys and sums coverage only, and more than three planes still blend cell by cell. Both now read their mapped values from the copy. With no visible plane the buffers are empty. If `retained` is null for some reason other than mapping, values still come from `field.value`, as they do today.

A test should paint one field twice, retained and mapped, and require equal bytes. The existing tests already paint such a pair over a view that starts inside a cell. The useful additions are two and three visible planes with zeros, small counts, large counts and a fractional value in the same row, plus a hidden plane between visible ones so that the offset of each plane's row is exercised.

@@ -233,7 +233,23 @@
         color[2] = color[2] * keep + p.blue * v;
         color[3] = color[3] * keep + v;
     };
-    const bool keyed = !single && planes.size() <= 3 && retained;
+    const bool keyed = !single && planes.size() <= 3;
+    // Each visible plane's values in one grid row, over the view's columns: in place for a field
+    // held in memory; those of a mapped field are copied to the plane's part of `mapped_rows`.
+    std::vector<float> mapped_rows(retained ? 0 : planes.size() * cells);
+    std::vector<const float*> plane_rows(planes.size());
+    auto take_rows = [&](uint64_t row_start) {
+        for (size_t q = 0; q < planes.size(); ++q) {
+            const uint64_t first = planes[q].first + row_start;
+            if (retained) {
+                plane_rows[q] = retained + first;
+                continue;
+            }
+            float* copy = mapped_rows.data() + q * cells;
+            for (uint64_t k = 0; k < cells; ++k) copy[k] = field.value(first + k);
+            plane_rows[q] = copy;
+        }
+    };
     std::vector<double> keyed_colors;
     std::vector<uint32_t> keys(keyed ? cells : 0);
     std::vector<uint8_t> odd(keyed ? cells : 0);
@@ -250,14 +266,13 @@
         }
     }
     for (int64_t r = r_begin; r < r_end && !planes.empty(); ++r) {
-        const uint64_t row_start = uint64_t(r) * columns + uint64_t(k_begin);
+        take_rows(uint64_t(r) * columns + uint64_t(k_begin));
         if (keyed) {
             // Keys plane by plane (a value that is not a small whole number marks the cell).
             std::fill(keys.begin(), keys.end(), 0u);
             std::fill(odd.begin(), odd.end(), uint8_t(0));
             uint32_t scale = 1;
-            for (const CoarsePlane& p : planes) {
-                const float* values = retained + p.first + row_start;
+            for (const float* values : plane_rows) {
                 for (uint64_t k = 0; k < cells; ++k) {
                     const float v = values[k];
                     float clamped = v > 0.0f ? v : 0.0f;
@@ -276,18 +291,15 @@
                     continue;
                 }
                 color[0] = color[1] = color[2] = color[3] = 0;
-                for (const CoarsePlane& p : planes) blend(color, p, p.lookup(retained[p.first + row_start + k]));
+                for (size_t q = 0; q < planes.size(); ++q) blend(color, planes[q], planes[q].lookup(plane_rows[q][k]));
             }
         } else {
             if (!single) std::fill(colors.begin(), colors.end(), 0.0);
-            for (const CoarsePlane& p : planes) {
+            for (size_t q = 0; q < planes.size(); ++q) {
+                const CoarsePlane& p = planes[q];
+                const float* values = plane_rows[q];
                 double* c = single ? colors.data() : coverage.data();
-                if (retained) {
-                    const float* values = retained + p.first + row_start;
-                    for (uint64_t k = 0; k < cells; ++k) c[k] = p.lookup(values[k]);
-                } else {
-                    for (uint64_t k = 0; k < cells; ++k) c[k] = p.lookup(field.value(p.first + row_start + k));
-                }
+                for (uint64_t k = 0; k < cells; ++k) c[k] = p.lookup(values[k]);
                 if (single) break;
                 for (uint64_t k = 0; k < cells; ++k) blend(colors.data() + 4 * k, p, c[k]);
             }
